The tests around the minimum current check which queries and R1 values pass, but not the figure WorstCaseCurrent gives. Pin that figure for a Vref range, a resistor tolerance and a negative regulator, and check that the largest R1 offered carries the required minimum current.

Several of the checks around the minimum current end in a PairQueryFault, where a query passes or gives MinCurrentUnmet; others compare the R1 values that are kept. In the table of largest R1 values, the value is compared with an expected decimal and then fed back as a fixed R1, where only the absence of MinCurrentUnmet is asserted. WorstCaseCurrent, which gives the lowest |vref| over the resistor at +tolerance in amperes, is a separate function. It could use the wrong Vref corner or ignore the tolerance, and these checks would still pass.

I want one test of the figure itself, with inputs chosen so that each quotient is a short decimal. WorstCaseCurrent is documented as rounded once, so EXPECT_EQ against the literal is the right comparison, and a tolerance in the assertion would only weaken it. At 100 Ohm and zero tolerance, 1.25 V gives 0.0125 A. A range of 1.2 to 1.3 V lowers that to 0.012 A, and a tolerance of 20 % then gives 1.2 V over 120 Ohm, which is 0.01 A. Changing one input at a time shows which of them is at fault when a check fails.

The negative regulator is the corner most easily mistaken. Its range runs from -1.3 to -1.2 V, so the signed lowest value is -1.3 V, while the lowest magnitude is 1.2 V. Taking the signed lowest would give about 0.01083 A instead of 0.01 A, so expecting the same 0.01 A as for the positive part catches it.

The table of largest R1 values is the natural place to tie the two functions together. For the 247.5 Ohm row, the current at +1 % is 1.25 / 249.975, about 5.0005 mA, against the 5 mA asked for. The exactly 1 mOhm row gives 1 A against 1 A, so the comparison has to be EXPECT_GE. Rounding to the nearest double preserves order, so a value that meets the minimum exactly cannot fall below it once both sides are doubles. The row without any R1 has already left the loop by then.

@@ -383,6 +383,23 @@
     EXPECT_EQ(ostrevo::CheckPairQuery(q), PairQueryFault::MinCurrentUnmet);
 }
 
+// The lowest |vref| over the resistor at +tolerance, rounded once; the
+// inputs are chosen so that every quotient is a short decimal.
+TEST(PairSearch, WorstCaseCurrentTakesTheLowestVrefAndTheHighestR1) {
+    PairQuery q = Query({5, 0}, ESeries::E24);
+    q.tolerancePercent = {0, 0};
+    EXPECT_EQ(ostrevo::WorstCaseCurrent(q, {1, 2}), 0.0125);
+    q.vrefRange = DecimalRange{{12, -1}, {13, -1}};
+    EXPECT_EQ(ostrevo::WorstCaseCurrent(q, {1, 2}), 0.012);
+    q.tolerancePercent = {20, 0}; // 1.2 V over 120 Ohm
+    EXPECT_EQ(ostrevo::WorstCaseCurrent(q, {1, 2}), 0.01);
+    // A negative regulator: the lowest magnitude, not the most negative.
+    q.vout = {-5, 0};
+    q.vref = {-125, -2};
+    q.vrefRange = DecimalRange{{-13, -1}, {-12, -1}};
+    EXPECT_EQ(ostrevo::WorstCaseCurrent(q, {1, 2}), 0.01);
+}
+
 // The bound a refusal names must be one the user can give back as a fixed
 // R1 and that then passes: whole mOhm, at most 1 GOhm, cut (never rounded
 // up) to four significant digits where those are coarser.
@@ -425,6 +442,8 @@
         }
         EXPECT_EQ(ostrevo::Compare(*largest, *c.largest), 0)
             << c.name << ": " << largest->significand << "e" << largest->exponent;
+        // It carries the current asked for, by the figure itself.
+        EXPECT_GE(ostrevo::WorstCaseCurrent(q, *largest), ToDouble(c.minCurrent)) << c.name;
         // Given back as a fixed R1, it passes.
         q.r1 = *largest;
         EXPECT_NE(ostrevo::CheckPairQuery(q), PairQueryFault::MinCurrentUnmet) << c.name;
